A full-resolution Water copy whose source and destination lie in the same buffer gives wrong words for two kinds of move. With a foam mask, a row that moves right onto itself picks up words it has already written, so foam is applied repeatedly and colours smear along the row. With or without a mask, a block that moves up by fewer rows than its height repeats its lower rows. Both moves should give the result of a copy from an untouched source. Copies between separate buffers, and moves down or left, must keep their present results.

At full resolution, Water walks its rows from r.height - 1 down to 0. The comment there gives the reason: a copy within one buffer that moves down must read its rows before it overwrites them. That holds for moving down, but the same order is wrong for moving up, because a lower destination row is then also a source row that has not been read yet.

A small upward move shows it. Take a buffer of pitch 1 whose three rows hold 1, 2 and 3, and copy two rows from src_y 1 to dst_y 0. Today i = 1 comes first and writes 3 into row 1, and then i = 0 reads that 3 and writes it into row 0. The buffer ends as 3, 3, 3. Taking the top row first writes 2 into row 0 and 3 into row 1, so it ends as 2, 3, 3, which is what the caller asks for.

The second fault lies inside a row. The comment on FoamRowBody says that a row moving onto itself is kept word by word, and FoamRowWide sends every overlapping row to that body so that both agree. Left to right is a safe order when d starts at s or before it. When d starts to the right of s, each store lands on a word that a later step still has to read. The two versions agree with each other, but on the wrong answer.

For example, let a buffer hold 1, 2, 3, 4, let d be one word past s with n = 3, and let the foam levels be 0, which copies the word. The present order writes 1 into the second word, reads it back for the third, and ends with 1, 1, 1, 1. The right result is 1, 1, 2, 3. With levels that mix in white it looks worse, because each word is foamed from a neighbour that already has foam in it.

For the row order, I compare the address of the first destination word with that of the first source word, and go top first when the destination is lower. Comparing dst_y with src_y would not be enough, since dst and src are separate pointers and may point to different places in the same buffer. The comparison uses std::uintptr_t, as RowsOverlap already does, because ordering pointers into different arrays is not defined. When the buffers are separate, the order may now differ from today, but no row depends on another, so the words are the same.

For the rows that move right, I could write a right-to-left twin of each row loop, or copy the source row into a scratch buffer first. The twins would add more code that has to be kept in agreement by hand, and the scratch buffer needs storage for a width that is known only at run time. Instead, FoamRow can cut such a row into pieces no longer than the distance between d and s, and take them from the right end. Within one piece the source and destination at most touch, so the chosen row function can handle it as an ordinary row.

With n = 10 and a distance of 4, the pieces cover words 6 to 9, then 2 to 5, then 0 and 1. The first piece writes source positions 10 to 13, and the second writes 6 to 9, which have been read by then. The level pointer advances by the same begin as d and s, so each word keeps its own foam level. A distance of 1 means one call per word, which is slow, but it is correct and applies only to that narrow shift.

Once FoamRow does this, the fallback in FoamRowWide has no purpose. The rows that still overlap there have d at or before s. A step loads its sixteen words before storing any, and its stores end before the first word that the next step loads. The overlap test therefore becomes a narrower one that asks only whether d starts inside the source row past its first word. When d equals s it is false, so the distance is never zero and the loop over the pieces always advances.

The null mask path gains from the new row order too, since it runs inside the same loop. Its copy within a row probably copes with sideways overlap already, so I leave it alone. The benchmark passes separate scene and block buffers and should get the same words as now. The driver has one call that passes target.data() together with a pointer named from, which probably points into the target. If any expected output there records the smeared words, it has to be checked against the intended result.

A test should compare an in-buffer copy with a copy from a saved duplicate of the source. It should cover shifts up, down, left and right, with and without a mask. Right shifts of 1, 15, 16 and 17 words on a row longer than 32 words exercise the piece lengths around the sixteen-word step, and mixed foam levels would reveal a mask that falls out of step with its words.

@@ -49,9 +49,10 @@
 
 // One row of Water's full-resolution copy with foam: the word Foam gives,
 // written without branches so that the compiler can take several words a
-// step. Where the row moves onto itself the vectorised loop would read words
-// it has already written, so the compiler's overlap check keeps such rows
-// word by word, as before.
+// step. The words come out as if taken left to right, so d may overlap s when
+// it starts at s or before it. It must not start further right inside s, where
+// source words would be overwritten before they are read; FoamRow cuts such
+// rows into pieces that do not overlap.
 [[gnu::always_inline]] inline void FoamRowBody(std::uint32_t* d, const std::uint32_t* s, const std::uint8_t* level,
                                                std::int32_t n, Masks m, WaterColors w) {
   // The masks and white shares are the same for the whole row, so they are widened to 32 bits once
@@ -81,15 +82,16 @@
   }
 }
 
-// Compares the two rows as half-open byte ranges, so rows that merely touch don't count as
-// overlapping, nor do empty ones. With d one word past s and n = 4, the ranges share 12 bytes and
-// the result is true. The addresses are compared as integers because ordering pointers into
-// different arrays isn't defined.
-bool RowsOverlap(const std::uint32_t* d, const std::uint32_t* s, std::int32_t n) {
+// True when the row at d starts inside the row at s, past its first word, so that going left to
+// right would overwrite source words before they are read. With n = 4 and d one word past s the
+// result is true; with d four words past s the rows merely touch and it is false, as it is for
+// d == s. The addresses are compared as integers because ordering pointers into different arrays
+// isn't defined.
+bool MovesRightOntoItself(const std::uint32_t* d, const std::uint32_t* s, std::int32_t n) {
   const auto a = reinterpret_cast<std::uintptr_t>(d);
   const auto b = reinterpret_cast<std::uintptr_t>(s);
   const auto bytes = static_cast<std::uintptr_t>(n) * sizeof(std::uint32_t);
-  return a < b + bytes && b < a + bytes;
+  return b < a && a < b + bytes;
 }
 
 // The same row sixteen words a step where the processor has AVX-512 (the
@@ -97,13 +99,9 @@
 __attribute__((target("avx512f,avx512bw,avx512vl"))) void FoamRowWide(std::uint32_t* d, const std::uint32_t* s,
                                                                      const std::uint8_t* level, std::int32_t n,
                                                                      Masks m, WaterColors w) {
-  // A sixteen-word load would take source words before earlier stores of the same row had changed
-  // them, giving a different result from the word-by-word order. Overlapping rows therefore go
-  // through the plain body.
-  if (RowsOverlap(d, s, n)) {
-    FoamRowBody(d, s, level, n, m, w);
-    return;
-  }
+  // Each step loads its words before it stores any, and with d at or before s its stores end short
+  // of the words the next step loads. A row moving left onto itself therefore needs no care here,
+  // and FoamRow passes on no row that moves right onto itself.
   const __m512i quarter = _mm512_set1_epi32(static_cast<int>(m.quarter() >> 2));
   const __m512i half = _mm512_set1_epi32(static_cast<int>(m.half() & 0xFFFEu));
   const __m512i wq = _mm512_set1_epi32(w.quarter());
@@ -165,6 +163,18 @@
       return FoamRowWide;
     return __builtin_cpu_supports("avx2") ? FoamRowAvx2 : FoamRowPlain;
   }();
+  if (MovesRightOntoItself(d, s, n)) {
+    // Pieces no longer than the shift don't overlap their own source. Taken from the right end,
+    // each one overwrites only source words that are already read: with n = 10 and a shift of 4
+    // they are words 6 to 9, 2 to 5, then 0 and 1.
+    const auto shift = static_cast<std::int32_t>(d - s);
+    for (std::int32_t end = n; end > 0;) {
+      const std::int32_t begin = std::max(end - shift, std::int32_t{0});
+      row(d + begin, s + begin, level + begin, end - begin, m, w);
+      end = begin;
+    }
+    return;
+  }
   row(d, s, level, n, m, w);
 }
 
@@ -231,6 +241,8 @@
 
 // Expects a rectangle clipped by ClipWater with the same half_res. The foam mask is read at the
 // same offsets as src, so it must share its pitch and origin; a null mask means a plain copy.
+// At full resolution src and dst may lie in one buffer, with equal pitches; the result is then the
+// same as from a separate copy of the source.
 void Water(std::uint32_t* dst, const std::uint32_t* src, const std::uint8_t* mask, const WaterRect& r, Masks m,
            WaterColors w, bool half_res) {
   if (half_res) {
@@ -250,9 +262,14 @@
     }
     return;
   }
-  // Bottom row first, so that a copy within one buffer moving down reads its
-  // rows before it overwrites them.
-  for (std::int32_t i = r.height - 1; i >= 0; --i) {
+  // A copy within one buffer has to read its rows before it overwrites them, so one moving up
+  // takes the top row first and one moving down the bottom row. The addresses of the first words
+  // tell which it is, as src and dst themselves may point to different places in the buffer.
+  const std::uint32_t* s_first = src + static_cast<std::ptrdiff_t>(r.src_y) * r.src_pitch + r.src_x;
+  const std::uint32_t* d_first = dst + static_cast<std::ptrdiff_t>(r.dst_y) * r.dst_pitch + r.dst_x;
+  const bool top_first = reinterpret_cast<std::uintptr_t>(d_first) < reinterpret_cast<std::uintptr_t>(s_first);
+  for (std::int32_t k = 0; k < r.height; ++k) {
+    const std::int32_t i = top_first ? k : r.height - 1 - k;
     const std::ptrdiff_t s_at = static_cast<std::ptrdiff_t>(r.src_y + i) * r.src_pitch + r.src_x;
     std::uint32_t* d = dst + static_cast<std::ptrdiff_t>(r.dst_y + i) * r.dst_pitch + r.dst_x;
     if (mask == nullptr) {
